Uninstalling the bar leaves the current user's saved browser state for it, such as its width, under Internet Explorer's "Explorer Bars" registry key. Uninstalling should remove that state too, so that a later installation starts from the browser's default layout. Other bars' saved state must survive. Uninstalling also creates an empty "MenuExt" key for users who have none, and that should stop.

After the user answers Yes, `Uninstall` calls `UnregisterServer`, takes the class out of the vertical-bar category and calls `RemoveLinkListExtension`. The last step is the one here that cleans Internet Explorer's own settings for the current user, and it deals with a single entry under `MenuExt`. The browser also keeps per-user state for each bar it has shown, in a subkey of `Software\Microsoft\Internet Explorer\Explorer Bars` named after the bar's class id. None of these steps names that subkey. `UnregisterServer` is documented as removing the registration entries, the type library and the shell's cached lists, so it probably leaves the saved state alone, though that still has to be checked.

The existing cleanup has a second flaw that I do not want to copy. It reaches `MenuExt` through `RegCreateKeyExA`, which creates the key when it is missing. If I wrote the new step the same way, an uninstall could also create an empty `Explorer Bars` key. I therefore put the shared work into one helper, `RemoveUserEntry`, which uses `RegOpenKeyExA` and returns when the parent cannot be opened. Both removals then become one-line functions, and neither creates anything.

For the subkey name I use `kClassIdText` from `BarGuids.h`, because it is already the text form of the class id and registry key names ignore case. I delete the whole subkey instead of a single value such as `BarSize`, since everything in it belongs to this bar and would be useless without it. The parent `Explorer Bars` stays even if it ends up empty, because it belongs to the browser and holds the state of other bars.

Take a user who has `Explorer Bars\{7C41B5E0-3A6F-11d4-8E3F-2A61C0D94B17}` with a `BarSize` value and who has no `MenuExt` key. With the present lines, the cleanup in `RemoveLinkListExtension` creates an empty `MenuExt`, finds no `TLりんくりすと` below it, and the bar's subkey is not touched. With the new lines, `MenuExt` is not created and the bar's subkey is deleted along with its `BarSize`. For a user who has both entries, both are removed, and a neighbouring subkey for another class id survives.

Failures stay silent, as they are now: the helper ignores the result of `RegDeleteTreeA`, and `Uninstall` still returns 0, which its callers rely on. One limit remains: a browser window that has the bar open during the uninstall may write the state again when it closes, and this code cannot prevent that. The visible consequence is that a width the user has chosen no longer survives uninstalling and reinstalling. A test should create the bar's subkey and a second one with another class id, answer Yes, and expect only the second to remain. It should also start without `MenuExt` and expect that key to be absent afterwards.

@@ -1,6 +1,6 @@
 // Installing and uninstalling the bar from the program's menu: registration (which also makes the
-// shell forget its cached list of bars), the vertical-bar category and the link list's menu
-// extension.
+// shell forget its cached list of bars), the vertical-bar category, the link list's menu
+// extension and the state that the browser saves for the bar.
 #include "BarGuids.h"
 #include "Registration.h"
 
@@ -18,6 +18,7 @@
 constexpr char kAskInstall[] = "Tolvak Barをインストールしますか？";
 constexpr char kAskUninstall[] = "Tolvak Bar, TLリンクリストをアンインストールしますか？";
 constexpr char kMenuExtensions[] = "Software\\Microsoft\\Internet Explorer\\MenuExt";
+constexpr char kExplorerBars[] = "Software\\Microsoft\\Internet Explorer\\Explorer Bars";
 constexpr char kLinkListExtension[] = "TLりんくりすと";
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
@@ -33,13 +34,23 @@
     return result;
 }
 
+// Removes one entry, with everything below it, from a key of the current user. A parent key that
+// is missing holds no such entry and is not created.
+void RemoveUserEntry(const char* parent, const char* entry) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, parent, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+    const win::UniqueKey key(opened);
+    RegDeleteTreeA(key.get(), entry);
+}
+
 void RemoveLinkListExtension() {
-    HKEY created = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kMenuExtensions, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &created, nullptr) != ERROR_SUCCESS)
-        return;
-    const win::UniqueKey extensions(created);
-    RegDeleteTreeA(extensions.get(), kLinkListExtension);
+    RemoveUserEntry(kMenuExtensions, kLinkListExtension);
+}
+
+// The browser saves the state of each bar it has shown (its width, say) under the bar's class id;
+// the entries of other bars stay.
+void RemoveSavedBarState() {
+    RemoveUserEntry(kExplorerBars, kClassIdText);
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
     UnregisterServer();
     ChangeCategory(false, kAnyServer);
     RemoveLinkListExtension();
+    RemoveSavedBarState();
     return 0;
 }
 
